Lines that turn a corner are drawn as separate pieces with square-cut ends, so a wide line shows a notch on the outer side of each bend. It affects the outlines of faces and runs of segments where one starts exactly where the previous one ended, with the dark casing broken there too. Larger pictures use wider lines, so the notches grow with them. Such corners should look closed for lines wider than one and a half pixels, without long spikes at sharp turns. Thinner lines should look as they do today.

Everything linear in the picture goes through `Line`, which paints one piece of a given width with butt ends. `Outline` calls it once per edge of a face, and the segment branch in `Draw` calls it once per segment, or twice when the segment is cased. No code relates one piece to the next. Where two pieces meet at an angle, each stops at its own perpendicular through the shared point, and the wedge between those two perpendiculars on the outer side of the bend stays unpainted.

A right angle makes this concrete. Take a line of width 4 from (2, 10) to (10, 10) and on to (10, 18). The first piece covers y from 8 to 12 but ends at x = 10, and the second covers x from 8 to 12 but starts at y = 10. The square from (10, 8) to (12, 10) belongs to neither, so the four pixels with centres at 10.5 and 11.5 across and 8.5 and 9.5 down keep whatever lay behind. The renderer scales line sizes up for pictures higher than 800 pixels, so large pictures suffer most.

The simplest remedy would be to lengthen each piece by half its width, or to give it round ends. I decide against both, because they also change the free ends of lines. They would also lay a segment's dark casing over the end of the previous segment. The casing has a bias of `kLineBias` against `2 * kLineBias` for the colour, so the colour wins at equal depth. If the previous segment recedes from the joint, however, a cap at the joint's depth could beat that margin and leave a dark ring across the line.

Filling only the wedge avoids this. The wedge lies beyond the end of the first piece and before the start of the second, so it touches their interiors nowhere and meets them only along the butt edges. On those edges the depth is that of the shared point for the pieces and the wedge alike, so the bias still puts the colour above the casing. I therefore add a `Join` method that takes the previous point, the shared point with its depth, and the next point.

`Join` finds the outer side from the sign of the cross product of the two directions, then takes the offsets of both butt corners on that side. The mitre tip is the sum of the offsets divided by one plus the cosine of the turn. In the example the cross product is 1 and the cosine is 0, the offsets are (0, -2) and (2, 0), and the tip is (2, -2) from the corner. The resulting quadrilateral is exactly the missing square, so the four pixels take the line's colour.

A mitre grows without bound as the line folds back on itself, so it needs a limit. With a cosine of -0.5, a turn of 120 degrees, the tip is one full line width from the corner, and I stop there. For a turn of 150 degrees the tip would be almost four half-widths out, so `Join` uses the midpoint of the two offsets instead, which turns the quadrilateral into a plain bevel. Directions that are parallel to within a tiny cross product leave no wedge worth painting, and a piece without length has no direction, so both cases return early.

Thin lines need care because they are the ordinary case in small pictures. Their notch is at most about half a pixel wide, and filling it could darken single pixels at mesh corners for no visible gain. `Join` therefore does nothing unless the width is greater than 1.5. The test applies to the width being painted, so a cased segment of width 1 gets its casing joined at width 3 while its colour stays as it is.

A face can have coinciding neighbouring corners, and `Outline` already skips such an edge. Using the corner just before or after would then give a direction of zero length and lose the join. I record the start of every edge that is drawn and join over that shorter, cyclic list, so a face collapsed to a triangle gets its three corners closed.

Segments carry no link to their neighbours, but a line through several points is probably added piece by piece in order. `Draw` can remember the last segment it painted and treat the next as its continuation when the start equals that end in x, y and z and the width and casing agree. Exact comparison is deliberate, since a tolerance could connect unrelated lines. The join takes the later segment's colour. The remembered pointer is local to each part, and each part walks the same primitives in the same order, so bands agree on what is joined.

A test should draw the right angle above, both as an outline corner and as two cased segments, and check a pixel inside the former notch. It should also check that a sharp turn paints nothing beyond the bevel, that two segments with a gap between them stay separate, and that a line of width 1 gives the same pixels as before.

@@ -18,6 +18,9 @@
 
 // Lines and marks lie on faces: they win against the face under them.
 const float kLineBias = 2e-3f;
+
+// Lines up to this width (pixels) show no notch where two pieces meet.
+const double kJoinWidth = 1.5;
 
 // Paints the rows [top, bottom) of the picture; the depth buffer holds a
 // value per pixel of the whole picture, of which only these rows are used.
@@ -102,7 +105,7 @@
         }
     }
 
-    // A line piece of the given width (butt ends).
+    // A line piece of the given width (butt ends; Join closes the corners).
     void Line(float ax, float ay, float az, float bx, float by, float bz, double width, const uint8_t rgb[3],
               float bias) {
         const double dx = double(bx) - ax, dy = double(by) - ay, length = std::sqrt(dx * dx + dy * dy);
@@ -123,6 +126,29 @@
         Quad(qx, qy, qz, rgba, bias, true);
     }
 
+    // Fills the wedge that two line pieces, from a to b and from b to c,
+    // leave open on the outer side of their corner b: with a mitre, or with
+    // a bevel where the turn is so sharp that the mitre would be a spike.
+    void Join(float ax, float ay, float bx, float by, float bz, float cx, float cy, double width, const uint8_t rgb[3],
+              float bias) {
+        if (!(width > kJoinWidth)) return;
+        const double ux = double(bx) - ax, uy = double(by) - ay, lu = std::sqrt(ux * ux + uy * uy);
+        const double vx = double(cx) - bx, vy = double(cy) - by, lv = std::sqrt(vx * vx + vy * vy);
+        if (!(lu >= 1e-6 && lv >= 1e-6)) return;
+        const double cross = (ux * vy - uy * vx) / (lu * lv), dot = (ux * vx + uy * vy) / (lu * lv);
+        if (std::fabs(cross) < 1e-6) return;
+        const double side = cross > 0 ? -0.5 * width : 0.5 * width;
+        const double px = -uy / lu * side, py = ux / lu * side;
+        const double qx = -vy / lv * side, qy = vx / lv * side;
+        // The mitre's tip is at most the line's width away from the corner.
+        const double tip = dot >= -0.5 ? 1.0 / (1.0 + dot) : 0.5;
+        const float x[4] = {bx, float(bx + px), float(bx + (px + qx) * tip), float(bx + qx)};
+        const float y[4] = {by, float(by + py), float(by + (py + qy) * tip), float(by + qy)};
+        const float z[4] = {bz, bz, bz, bz};
+        const uint8_t rgba[4] = {rgb[0], rgb[1], rgb[2], 255};
+        Quad(x, y, z, rgba, bias, true);
+    }
+
     void Quad(const float x[4], const float y[4], const float z[4], const uint8_t rgba[4], float bias, bool write) {
         if (Hidden(x, y, z, bias)) return;
         const float tx[3] = {x[0], x[1], x[2]}, ty[3] = {y[0], y[1], y[2]}, tz[3] = {z[0], z[1], z[2]};
@@ -131,12 +157,18 @@
         Triangle(ux, uy, uz, rgba, bias, write);
     }
 
-    // The edges of a face.
+    // The edges of a face, joined at its corners.
     void Outline(const FaceItem& f) {
+        int starts[4], count = 0;  // the corners the drawn edges start at
         for (int c = 0; c < 4; ++c) {
             const int n = (c + 1) & 3;
             if (f.x[c] == f.x[n] && f.y[c] == f.y[n]) continue;
             Line(f.x[c], f.y[c], f.z[c], f.x[n], f.y[n], f.z[n], f.outlineWidth, f.outlineRgb, kLineBias);
+            starts[count++] = c;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int a = starts[(i + count - 1) % count], b = starts[i], c = starts[(i + 1) % count];
+            Join(f.x[a], f.y[a], f.x[b], f.y[b], f.z[b], f.x[c], f.y[c], f.outlineWidth, f.outlineRgb, kLineBias);
         }
     }
 
@@ -294,6 +326,7 @@
             const FaceItem& f = faces[p.index];
             if (f.fill && f.rgba[3] == 255 && usable(f)) raster.Quad(f.x, f.y, f.z, f.rgba, 0.0f, true);
         }
+        const SegmentItem* previous = nullptr;  // the segment painted last
         for (const Primitive& p : primitives) {
             if (p.kind == Primitive::Face) {
                 const FaceItem& f = faces[p.index];
@@ -301,11 +334,21 @@
             } else if (p.kind == Primitive::Segment) {
                 const SegmentItem& s = segments[p.index];
                 if (!Finite(s.x, 2) || !Finite(s.y, 2) || !Finite(s.z, 2)) continue;
+                // A segment that starts where the last one ended goes on with its line.
+                const bool joined = previous && previous->x[1] == s.x[0] && previous->y[1] == s.y[0] &&
+                                    previous->z[1] == s.z[0] && previous->width == s.width && previous->cased == s.cased;
+                auto piece = [&](double lineWidth, const uint8_t rgb[3], float bias) {
+                    raster.Line(s.x[0], s.y[0], s.z[0], s.x[1], s.y[1], s.z[1], lineWidth, rgb, bias);
+                    if (joined)
+                        raster.Join(previous->x[0], previous->y[0], s.x[0], s.y[0], s.z[0], s.x[1], s.y[1], lineWidth,
+                                    rgb, bias);
+                };
                 if (s.cased) {
                     static const uint8_t casing[3] = {20, 20, 20};
-                    raster.Line(s.x[0], s.y[0], s.z[0], s.x[1], s.y[1], s.z[1], s.width + 2.0, casing, kLineBias);
+                    piece(s.width + 2.0, casing, kLineBias);
                 }
-                raster.Line(s.x[0], s.y[0], s.z[0], s.x[1], s.y[1], s.z[1], s.width, s.rgb, 2 * kLineBias);
+                piece(s.width, s.rgb, 2 * kLineBias);
+                previous = &s;
             } else {
                 const MarkerItem& m = markers[p.index];
                 if (std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(p.depth)) raster.Marker(m, p.depth);
